When a system error concerns a file with a very long path, the message cuts the path to 300 characters and keeps just its last 40. A file name longer than that loses its beginning, so the user cannot tell which file failed, and two files in one folder can give the same message. The quoted path should show the whole name of the file or folder, with the cut falling among the parent folders. The quote must still be at most 300 characters, and a name too long to fit may be cut as it is today.

`systemFailure` builds its description from the action, the path and the text for the errno value. It converts the path with `QDir::toNativeSeparators` and passes it to `shortened` with `kLongestQuote`, which is 300. When a text is longer than `most`, `shortened` keeps `most - 41` characters from the start, an ellipsis and the last 40 characters. For a path that means 259 characters of folders and 40 characters of whatever comes last. The split ignores where the file name begins, although the name is usually what the user needs in order to find the file.

Take a path of 360 characters whose file name has 60 characters. The name begins at index 300, and the present code keeps indexes 0 to 258 and then the last 40 characters. The first 20 characters of the name are therefore lost. If a second file in the same folder differs from the first only within those 20 characters, both failures get the same description. Backup tools meet deep folder trees and long, descriptive names, so this combination is realistic.

Raising the fixed 40 inside `shortened` would be the smallest change, but it is the wrong place. The console and the logged dialogs also call `shortened` with a limit of 2000, for text that is not a path, and their results should not move. A larger fixed tail would also waste room on paths with short names. I prefer to let `systemFailure` choose the length of the tail from the path itself, and to leave the public function with exactly its present results.

To avoid writing the cut twice, I move it into an internal helper, `cutInMiddle`, which takes the length of the tail as a parameter. `shortened` then passes 40, now named `kKeptEnd`, so the start is still `most - 40 - 1` characters. A second helper, `quotedPath`, finds the last separator in the native form of the path and makes the tail reach back to it. I keep the separator in the tail, because it shows the reader that the name after it is complete. For the 360-character path the tail becomes 61 characters and the start 238, which with the ellipsis is again exactly 300.

A short name must not make the message worse than it is now. With a 12-character name the separator and name take 13 characters, so I use the larger of that length and `kKeptEnd`. The result is the same 259 characters, ellipsis and 40 characters as today. Paths of 300 characters or fewer come back whole from `cutInMiddle`, just as they do from `shortened`.

The name cannot be allowed to take all the room, since a path from a damaged setting may have a last part of any length. I reserve 40 characters for the start, so the separator and name together may take at most 259. Common file systems limit a name to 255 characters or bytes, so ordinary names fit. Anything longer, and any path without a usable separator, goes through `shortened` as before. A folder path may also end in a separator, and searching from the last character would then find an empty name. I search from the last but one character instead, so the folder's own name is kept.

Nothing else in the construction of the failure has to change. The failure code still comes from the errno table, the format of the description is the same, and the header needs no new declaration because both helpers are internal. `std::max` needs `<algorithm>`, which I include explicitly.

A test should use a long path with a 60-character name and check that the description contains the whole name and that the quote is 300 characters. It should repeat this with a trailing separator. It should also cover a 12-character name and a name of several thousand characters, both of which must give what `shortened` gives for the native path. The boundary deserves a case too: a 258-character name is kept whole, while a 259-character name falls back to the 40-character tail.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kavlento {
@@ -11,13 +12,23 @@
 // setting may be megabytes long.
 constexpr qsizetype kLongestQuote = 300;
 constexpr qsizetype kLongestDescription = 2000;
+// What a shortened text keeps of its end.
+constexpr qsizetype kKeptEnd = 40;
+// What a shortened path keeps at least of its start, however long its name.
+constexpr qsizetype kShortestPathStart = 40;
+
+// `text`, or when it is longer than `most` its start and its last `end`
+// characters around an ellipsis.
+QString cutInMiddle(const QString& text, qsizetype most, qsizetype end) {
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.left(most - end - 1) + QStringLiteral("…") + text.right(end);
+}
 } // namespace
 
 QString shortened(const QString& text, qsizetype most) {
-    if (text.size() <= most) {
-        return text;
-    }
-    return text.left(most - 41) + QStringLiteral("…") + text.right(40);
+    return cutInMiddle(text, most, kKeptEnd);
 }
 
 Failure::Failure(FailureCode code, QString description)
@@ -88,6 +99,21 @@
     return nullptr;
 }
 
+// `path` as a message quotes it: when it is too long, the cut falls among its
+// parent folders, so that the user still reads the whole name at its end.
+QString quotedPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // Searched from the last but one character: a separator that ends the
+    // path belongs to the folder's name.
+    const qsizetype nameStart = native.lastIndexOf(QDir::separator(), -2);
+    // Counted with the separator before it, which shows that it is whole.
+    const qsizetype nameLength = native.size() - nameStart;
+    if (nameStart < 0 || nameLength > kLongestQuote - kShortestPathStart - 1) {
+        return shortened(native, kLongestQuote);
+    }
+    return cutInMiddle(native, kLongestQuote, std::max(nameLength, kKeptEnd));
+}
+
 } // namespace
 
 QString describeSystemError(int error) {
@@ -103,8 +129,7 @@
     const SystemError* known = findSystemError(error);
     return Failure(known != nullptr ? known->code : FailureCode::PathFileAccess,
                    QStringLiteral("%1: %2 (%3)")
-                       .arg(action, shortened(QDir::toNativeSeparators(path), kLongestQuote),
-                            describeSystemError(error)));
+                       .arg(action, quotedPath(path), describeSystemError(error)));
 }
 
 } // namespace kavlento
